The checks that reading many short vCard texts at once gives the same as reading them one after another have blind spots. A contact's picture is not compared, nor is the list of groups that the store reports for a person. A card cut off at the end of its text is not tried. Only the default options and a single thread are used, and the one large book holds a single kind of card. Two readers that both found no person would also agree. Please close these gaps, because a picture or group given to the wrong contact would go unnoticed.

The parity test turns each read into a list of lines with everything() and compares the lists. It can therefore only notice a difference that everything() writes down. At present a person contributes its unique id and one line for each ABProperty index with a valid value. The picture is not an ABProperty: ABPerson keeps it apart and gives it through imageData(). A picture lost or attached to another person by the side-by-side reader leaves both lists identical.

Take a card with UID k and a picture whose bytes are the eight-byte PNG signature followed by the letter k. Under the present lines the person appears with its id and its properties, whether or not the picture survives. With the new lines a kept picture adds the line "  picture 89504e470d0a1a0a6b", and a lost one adds nothing, so the comparison fails. I write the bytes in hexadecimal because they are binary and a failing row should still print readably.

The second thing that everything() leaves out is parentGroups(). The groups are listed with their members further on, but the store answers the opposite question, which groups hold this person, from an index of its own. That answer is what a caller of the store relies on when it starts from a person. Listing it beneath each person costs two lines and catches an index that is missing an entry or ordered differently.

The test body has a weakness of another kind. The expected lines come from readVCardSources itself, so if both readers returned an empty store, their lists could agree and the row would pass. I assert that the one-after-another read holds at least one person before comparing anything. Each row, old or new, contains at least one ordinary person card, so this is a safe demand. I stop short of exact counts per row, because how a repeated UID is resolved belongs to the store's own tests, and this file is about agreement.

The thread counts need widening too. The present test uses the defaults and {1}. The default number of threads is the ideal count of the machine, so on a machine with one processor the two calls may well exercise the same path. I keep the default call and the single-thread call, and add 2, 3 and 16 threads. Two is the smallest parallel case, three divides the work unevenly for many sizes, and sixteen exceeds the number of texts in the small rows. A trace names the thread count, so that a failure says which setting broke.

I consider making the thread count a second test parameter with testing::Combine. That would give each setting its own test name, but it would need a different name generator from RowName and a change to the fixture's parameter type. It would also repeat the sequential read for every setting. A loop inside the existing test keeps the rows as they are and computes the expected lines once.

Cut-off cards deserve a row because the boundary between texts matters most there. VCardReader returns a card still open at the end of its data, and within one text an open card also holds the cards after it. Across texts it must not: each source is a text of its own. The row puts a cut-off card before a whole one in the next text, and then has a text where an unfinished card is followed by a complete card. The first pair shows that the open card ends with its text, and the last text brings the nested order into the comparison.

To build such a text I take the result of card() and keep what stands before its final CRLF and END:VCARD. For cutOffCard("UID:g\nN:G;;;;") this gives the BEGIN, VERSION, UID and N lines, with no line break after the last one. Deriving it from card() keeps the version and line endings the same as in the other rows, so the missing END line is the only difference.

The picture row has three texts: one with a picture, one without, and one with a different picture. The empty place in the middle is deliberate. A reader that reuses a person object from card to card could leave the first picture behind, and a shift by one text would also show. The pictures end in different letters, so they cannot be mistaken for each other. They are not complete images, but imageData() is described as giving the stored bytes exactly, so nothing should have to decode them.

The large row that exists, manyCards(), repeats one form of card 700 times. It is good for repeated identifiers and messages, but a piece of work there never mixes encodings, pictures or lists. The small rows have those features, yet probably fit into one piece. What is missing is the combination, so I add a book of 600 texts that goes through five kinds in turn: a UTF-8 card with a category, a UTF-16 card, a Latin-1 card with a picture, a contact list and a cut-off card.

The lists in that book are chosen so that their members lie far apart. In the round starting at 0 the list names the UIDs 0 and 300, and in the round starting at 300 it names 300 and 0. The first 60 lists thus have a member in a much later text, and the other 60 have one in a much earlier text. Every first card also carries the category Club, which should gather people from the whole book into one group. Each of those people should then have several parent groups, which makes the new parent lines worth comparing.

In the new book every UID is distinct, because the suffixes -utf16, -latin1, -list and -cut separate the cards of one round. Repeated UIDs stay the business of manyCards(), so a failure in one large row but not in the other already hints at the cause. The origins are numbered by position, which lets a diagnostic be traced back to its text.

The comparison still demands only what the side-by-side reader promises, namely the result of the sequential one. I therefore expect the rows to hold with the program as it stands, though the exact handling inside readShortVCardSources still has to be checked by running them. The comments at the head of the file, in everything() and above the rows need to name pictures, thread counts and cut-off cards, since they describe what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's address book hands each contact over as a text of its own, and the eds store
 // reads them all at once with readShortVCardSources: side by side, in pieces, yet with what
-// readVCardSources gives one text after another (identifiers, groups across texts, each
-// text's character set and messages).
+// readVCardSources gives one text after another (identifiers, pictures, groups across texts,
+// each text's character set and messages), however many threads read and wherever a text
+// breaks off.
 #include "addressbook/group.h"
 #include "addressbook/vcard/vcardstore.h"
 #include "describe.h"
@@ -32,14 +33,33 @@
     return encoder.encode(QString::fromUtf8(utf8));
 }
 
+// The card that card() gives, cut off before its END line.
+QByteArray cutOffCard(const QByteArray &lines)
+{
+    const QByteArray text = card(lines);
+    return text.first(text.lastIndexOf("\r\nEND:VCARD"));
+}
+
+// A PHOTO line with the signature of a PNG file and then mark, which tells the pictures apart.
+QByteArray photo(const QByteArray &mark)
+{
+    const QByteArray picture = "\x89PNG\r\n\x1a\n" + mark;
+    return "PHOTO;ENCODING=b;TYPE=PNG:" + picture.toBase64();
+}
+
 // Everything a read gives, as lines.
 QStringList everything(const ContactStoreRead &read)
 {
     QStringList lines;
-    // Each person is listed by its unique id, followed by every property index that holds a valid
-    // value. Any difference in any property therefore shows up as a differing line.
+    // Each person is listed by its unique id, followed by its picture, the groups that hold it and
+    // every property index that holds a valid value. Any difference in any of them therefore shows
+    // up as a differing line.
     for (const ABPerson *person : read.store->people()) {
         lines.append(person->uniqueId());
+        if (const std::optional<QByteArray> picture = person->imageData())
+            lines.append(u"  picture "_s + QString::fromLatin1(picture->toHex()));
+        for (const Group *group : read.store->parentGroups(*person))
+            lines.append(u"  in "_s + group->uniqueId());
         for (int i = 0; i < kABPropertyCount; ++i) {
             const QVariant value = person->valueForProperty(static_cast<ABProperty>(i));
             if (value.isValid())
@@ -77,6 +97,31 @@
     return sources;
 }
 
+// 600 texts of five kinds in turn. Each list names the first person of its own round and the one
+// 300 texts away, which comes later for the first 60 lists and earlier for the other 60.
+QList<VCardSource> mixedTexts()
+{
+    QList<VCardSource> sources;
+    for (int i = 0; i < 600; i += 5) {
+        const QByteArray own = QByteArray::number(i);
+        const QByteArray away = QByteArray::number((i + 300) % 600);
+        const QByteArray uid = "UID:" + own;
+        const QList<QByteArray> texts{
+            card(uid + "\nN:Fran\xC3\xA7ois;;;;\nCATEGORIES:Club"),
+            utf16(card(uid + "-utf16\nN:Dürer;;;;")),
+            card(uid + "-latin1\nN:M\xFCller;;;;\n" + photo(own)),
+            card(uid + "-list\nFN:List " + own
+                 + "\nX-EVOLUTION-LIST:TRUE\nEMAIL;X-EVOLUTION-DEST-CONTACT-UID=" + own
+                 + ":own@example.org\nEMAIL;X-EVOLUTION-DEST-CONTACT-UID=" + away
+                 + ":away@example.org"),
+            cutOffCard(uid + "-cut\nN:Cut;;;;"),
+        };
+        for (const QByteArray &text : texts)
+            sources.append({text, u"mixed/"_s + QString::number(sources.size())});
+    }
+    return sources;
+}
+
 struct SourcesRow : NamedRow
 {
     QList<VCardSource> sources;
@@ -88,14 +133,22 @@
 TEST_P(ShortSources, giveWhatTheTextsGiveOneAfterAnother)
 {
     // The one-after-another reader gives the expected lines. readShortVCardSources must match them
-    // both with its defaults and with {1} as its second argument.
-    const QStringList expected = everything(readVCardSources(GetParam().sources));
-    EXPECT_EQ(everything(readShortVCardSources(GetParam().sources)), expected);
-    EXPECT_EQ(everything(readShortVCardSources(GetParam().sources, {1})), expected);
+    // both with its defaults and with each of these numbers of threads.
+    const QList<VCardSource> &sources = GetParam().sources;
+    const ContactStoreRead oneByOne = readVCardSources(sources);
+    // Every row holds a person; two readers that find none would agree as well.
+    ASSERT_FALSE(oneByOne.store->people().isEmpty());
+    const QStringList expected = everything(oneByOne);
+    EXPECT_EQ(everything(readShortVCardSources(sources)), expected);
+    for (const int threads : {1, 2, 3, 16}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        EXPECT_EQ(everything(readShortVCardSources(sources, {threads})), expected);
+    }
 }
 
 // The rows cover a list whose members sit in other texts (one member, gone, is in no text), a UID
-// repeated across texts, texts with no card, and neighbouring texts in different encodings. The
+// repeated across texts, texts with no card, cards cut off where their text ends, neighbouring
+// texts in different encodings or with different pictures, and large books read in pieces. The
 // PNG-like literal gives its length of 16 so its embedded null bytes are kept.
 INSTANTIATE_TEST_SUITE_P(
     VCardStore, ShortSources,
@@ -115,11 +168,21 @@
                                 {"no card here", u"book/text"_s},
                                 {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), u"book/png"_s},
                                 {card("UID:c\nN:C;;;;") + "\r\nafter the card", u"book/stray"_s}}},
+                    SourcesRow{"cardsCutOffAtTheEndOfTheirText",
+                               {{cutOffCard("UID:g\nN:G;;;;"), u"book/cut"_s},
+                                {card("UID:h\nN:H;;;;"), u"book/whole"_s},
+                                {cutOffCard("UID:i\nN:I;;;;") + "\r\n" + card("UID:j\nN:J;;;;"),
+                                 u"book/cutBeforeWhole"_s}}},
                     SourcesRow{"characterSetOfEachText",
                                {{utf16(card("UID:d\nN:Dürer;;;;")), u"book/utf16"_s},
                                 {card("UID:e\nN:M\xFCller;;;;"), u"book/latin1"_s},
                                 {card("UID:f\nN:Fran\xC3\xA7ois;;;;"), u"book/utf8"_s}}},
-                    SourcesRow{"manyTextsInPieces", manyCards()}),
+                    SourcesRow{"pictureOfEachText",
+                               {{card("UID:k\nN:K;;;;\n" + photo("k")), u"book/k"_s},
+                                {card("UID:l\nN:L;;;;"), u"book/noPicture"_s},
+                                {card("UID:m\nN:M;;;;\n" + photo("m")), u"book/m"_s}}},
+                    SourcesRow{"manyTextsInPieces", manyCards()},
+                    SourcesRow{"mixedTextsInPieces", mixedTexts()}),
     RowName());
 
 } // namespace
